With `rcoOGL_ES` set, the context is created through the OpenGL ES API, but its EGL configuration is picked without checking that the configuration supports ES 2.0. On a display where just some configurations support it, the choice can land on one that does not, and EGL may refuse the context although a suitable configuration was available.

When an ES 2.0 context is going to be requested, prefer matching configurations that support ES 2.0, including in the last-resort pick. If no candidate supports it, choose as today. Desktop and forward contexts must keep their current choice of configuration.

The request for an ES 2.0 context and the choice of its configuration do not know about each other today. `ContextAttributes` sets `api` to `egl::OpenGLESApi` when `rcoOGL_ES` is set, the context is not a forward one and `W_EXT_create_context_es2_profile` is true. The end of `QueryFormats` only orders the candidates by buffer size and cuts the list to `kMaxFormats`. `FirstPbufferConfig` tests `egl::PbufferBit` and `egl::OpenGLBit`, and never `egl::OpenGLES2Bit`. The profile flag probably says only that some configuration of the display supports ES 2.0, not that the chosen one does.

Take a display with two pbuffer configurations: A has `egl::OpenGLBit` alone, and B has both `egl::OpenGLBit` and `egl::OpenGLES2Bit`. `FirstPbufferConfig` returns A today because it comes first, even when the context is about to be created with the ES API. With the new lines it returns B for an ES 2.0 request and still returns A for any other. In the same way, a `QueryFormats` result of A and B, with a count of 2, becomes B alone with a count of 1 when ES 2.0 is wanted.

I could add `egl::OpenGLES2Bit` to the renderable type in the attribute list instead. That makes it a hard requirement: a request whose matches all lack the bit would return nothing, and the callers would probably start lowering depth and colour. I want a preference that never turns a non-empty result into an empty one. So `KeepES2Configs` drops the configurations without ES 2.0 only when at least one candidate has it, and otherwise leaves the list alone. The attribute list itself does not change either, which matters because the existing tests exercise its helpers directly.

Moving the ES 2.0 configurations to the front with another `stable_partition` is closer to what `QueryFormats` already does for the buffer size. But it only helps callers that take the first entry. A caller that looks further down the list, for example for one without sample buffers, could still land on a configuration without ES 2.0. With the others gone, any pick from the list is a good one.

The position of the filter in `QueryFormats` matters. It has to run after the block for integer requests, because that block may itself discard configurations. If the ES 2.0 filter ran first, it could keep only configurations that the block then throws away, and the result would be empty where it has entries today. It also has to run before the cut to `kMaxFormats`, which is 32. If 40 configurations match and the only one with ES 2.0 is the 36th, today's cut loses it, while the filter keeps it. `std::erase_if` preserves the order, so the matching buffer size still comes first among those that remain.

The condition for an ES 2.0 context should exist once, otherwise the choice and the creation can drift apart. `AsksForES2` therefore holds all three parts: the option, no forward context, and the profile flag. `ContextAttributes` uses it for the ES branch. The remaining case there, the option set without the profile, keeps its error message and falls through to the compatibility profile as before. A forward context never reaches that branch, so its warning about the ignored flag stays too.

`FirstPbufferConfig` is a free function, so it gets the answer as a parameter from `ChooseConfig`. It now reduces the list to the desktop-GL pbuffer configurations, applies the same preference if asked, and returns the first one left or null. For a desktop request that is exactly the configuration the loop returns today. Reading attributes for the whole list costs a few more EGL queries, but this is the last resort of a context creation, so I accept that.

A test should use a display on which only a later configuration has `egl::OpenGLES2Bit`. It should check that an ES 2.0 request gets that configuration, that the same request without `rcoOGL_ES` gets the earlier one, and that a display whose candidates all lack the bit still yields the full list. Mesa probably gives every configuration both bits, so this needs substituted EGL calls rather than the real driver.

@@ -63,6 +63,22 @@
   int32_t value = 0;
   EglCalls().GetConfigAttrib(EglDisplayInfo().Display, config, attribute, &value);
   return value;
+}
+
+// The context will be created through the OpenGL ES API: asked for, not
+// overridden by a forward context, and offered by the display.
+bool AsksForES2(TGLWin32Context& context) {
+  return context.Options().Contains(rcoOGL_ES) && !context.GLStates().ForwardContext() &&
+         context.GL().W_EXT_create_context_es2_profile;
+}
+
+// Drops the configurations that cannot render OpenGL ES 2.0, unless none can:
+// a preference, so a list with entries never becomes empty.
+void KeepES2Configs(std::vector<TEglHandle>& configs) {
+  const auto lacksES2 = [](TEglHandle c) {
+    return !(ConfigAttrib(c, egl::RenderableType) & egl::OpenGLES2Bit);
+  };
+  if (!std::all_of(configs.begin(), configs.end(), lacksES2)) std::erase_if(configs, lacksES2);
 }
 
 }  // namespace
@@ -154,6 +170,8 @@
     std::stable_partition(all.begin(), all.end(),
                           [own](TEglHandle c) { return ConfigAttrib(c, egl::BufferSize) == own; });
   }
+  // After the other filters, so that it cannot leave them nothing; before the cut.
+  if (AsksForES2(*this)) KeepES2Configs(all);
   if (all.size() > size_t(kMaxFormats)) all.resize(kMaxFormats);
   formats = all;
   return int(formats.size());
@@ -266,18 +284,21 @@
 
 bool HasSampleBuffers(TEglHandle config) { return ConfigAttrib(config, egl::SampleBuffers) > 0; }
 
-// The display's first configuration that can make a desktop-GL pbuffer.
-TEglHandle FirstPbufferConfig() {
+// The display's first configuration that can make a desktop-GL pbuffer; with
+// es2 the first that renders OpenGL ES 2.0 too, when there is one.
+TEglHandle FirstPbufferConfig(bool es2) {
   const TEglDisplayInfo& display = EglDisplayInfo();
   int32_t count = 0;
   if (!EglCalls().GetConfigs(display.Display, nullptr, 0, &count) || count <= 0) return nullptr;
   std::vector<TEglHandle> configs(static_cast<size_t>(count));
   if (!EglCalls().GetConfigs(display.Display, configs.data(), count, &count)) return nullptr;
   configs.resize(size_t(std::max(count, 0)));
-  for (TEglHandle c : configs)
-    if ((ConfigAttrib(c, egl::SurfaceType) & egl::PbufferBit) && (ConfigAttrib(c, egl::RenderableType) & egl::OpenGLBit))
-      return c;
-  return nullptr;
+  std::erase_if(configs, [](TEglHandle c) {
+    return !(ConfigAttrib(c, egl::SurfaceType) & egl::PbufferBit) ||
+           !(ConfigAttrib(c, egl::RenderableType) & egl::OpenGLBit);
+  });
+  if (es2) KeepES2Configs(configs);
+  return configs.empty() ? nullptr : configs.front();
 }
 
 }  // namespace
@@ -397,7 +418,7 @@
     }
   }
   if (!formats.empty()) return formats.front();
-  if (TEglHandle last = FirstPbufferConfig()) return last;
+  if (TEglHandle last = FirstPbufferConfig(AsksForES2(*this))) return last;
   RaiseOSError(egl::BadConfig);
 }
 
@@ -644,14 +665,12 @@
                              egl::ContextOpenGLForwardCompatible, 1});
     if (Options().Contains(rcoOGL_ES))
       GetEngineLog()->LogWarning(QStringLiteral("OpenGL ES 2.0 context incompatible with Forward context - flag ignored"));
+  } else if (AsksForES2(*this)) {
+    list.insert(list.end(), {egl::ContextMajorVersion, 2, egl::ContextMinorVersion, 0});
+    api = egl::OpenGLESApi;
+    isES = true;
   } else if (Options().Contains(rcoOGL_ES)) {
-    if (GL().W_EXT_create_context_es2_profile) {
-      list.insert(list.end(), {egl::ContextMajorVersion, 2, egl::ContextMinorVersion, 0});
-      api = egl::OpenGLESApi;
-      isES = true;
-    } else {
-      GetEngineLog()->LogError(QStringLiteral("Driver not support creating of OpenGL ES 2.0 context"));
-    }
+    GetEngineLog()->LogError(QStringLiteral("Driver not support creating of OpenGL ES 2.0 context"));
   }
   if (!forward && !isES)
     list.insert(list.end(), {egl::ContextOpenGLProfileMask, egl::ContextOpenGLCompatibilityProfileBit});
